The three calls of the identity client each repeat the same steps around `DoRequest`: declare a reply record, wrap it in a destination, test the error and return the record. `DoRequest` itself mixes sending a request with deciding what the service's error codes mean, and the codes sit there as bare strings. Please restructure this part so that a call states only what it sends and which record it expects, and so that error translation stands apart from sending. Results, error types and error texts must stay exactly as they are for callers.

The three public calls of `Client` differ in the request they build, but after that they do the same work. Each one declares a reply record, passes its address through `rest::Destination::Into`, calls `DoRequest`, returns the error if there is one, and otherwise returns the record or a member of it. That tail is written out three times, and a fourth call to the service would need a fourth copy.

The cause is the signature of `DoRequest`. It takes a `rest::Destination`, which has already lost the type of the record behind it, and it returns only a `base::Error`. It therefore cannot hand back a value, so the caller has to own the record and put the two halves together again. The return type of the call and the destination agree only because somebody wrote both correctly.

The second awkwardness lies inside `DoRequest`. Its first statement sends the request, and everything after that is a pure function of the error that came back. It finds the `rest::ErrorResponse`, decodes the body as an `APIError` and picks an error type from the code. None of this needs `config_` or `client_`, yet it sits in a member function behind a network call, and the two codes with a meaning of their own appear as literals in the conditions.

I want one typed operation in the client: send this request and give me a `T`. `base::Result<T>` already expresses that, because it carries a value and an error together. So I replace `DoRequest` with a private member template `Exchange<T>`, which creates the record, sends the request, translates the error and returns either the error or the record. `GetEndpoint` then becomes a single return statement, and `GetToken` ends in one.

An alternative is to keep `DoRequest` and put a template wrapper over it. That would leave two layers that both mean "send", and the translation would still be buried in the lower one. Another alternative is a decoder callback for each call, but the record descriptions already say how a reply is read, so a callback would only restate them. A template parameter is the smallest thing that carries the missing information, and I constrain it with `base::JsonEncodable`, the same concept that `Destination::Into` demands.

The translation moves out of the class into two free functions in the unnamed namespace. `TranslateError` decides whether an error holds a record of the service at all, and `ErrorFromRecord` decides which error type that record stands for. I separate them because they answer different questions: the first is about what arrived, the second is about the service's vocabulary. If the service gains another code worth its own type, only `ErrorFromRecord` and the constants beside it change.

I considered a lookup table from code to a factory function for the second step. With two special codes it does not pay for itself. One of them takes its code and message from `Requirements`, the other uses `errorMessage()`, and the fallback also needs the HTTP status, so the table entries would need a common signature that suits none of them. Two named constants and two conditions are easier to read.

The order of the checks matters and I keep it. An error that is no `rest::ErrorResponse`, including an empty one, leaves unchanged before any decoding. Next comes the decoding, and a body that does not fit the record, or a record whose `ErrorCode` is empty, also returns the REST error. Only after that do the codes count. `TranslateError` takes the error by value, so the pointer that `As` returns stays valid for as long as the function uses it.

Take a reply with status 400 and the body `{"errorCode":"SKNIM0407E","errorMessage":"expired"}`. Today `DoRequest` decodes it, matches the literal and returns `NewInvalidTokenError` with `expired`, since there are no details. Under the new structure `Exchange` passes the same error to `TranslateError`, which decodes the same body, and `ErrorFromRecord` matches `kInvalidTokenCode` and makes the same call with the same text.

Now take a 502 whose body is the plain text `Bad gateway`. Decoding fails, so today the `rest::ErrorResponse` comes back untouched, with its status and body. `TranslateError` takes the same early return, so the caller still receives that very error. With a status of 500 and an unknown code such as `X1`, both versions call `NewServerError` with 500, `X1` and the details or the message.

The value on failure deserves a look, because `base::Result` always has one. Today a call returns `e` alone, so the value is a default record even if part of the reply was already read before a member failed to decode. `Exchange` does the same: it returns the error without the partly filled record. I state that in its comment, since a template that several calls share invites the question. On success, the JSON literal `null` leaves the record at its defaults and gives no error from the destination, which is equally true before and after.

The phone factor call is the one that does not return its record directly. It receives a `base::Result` of the reply record, returns `reply.error()` when the result is not ok, and otherwise returns the `AuthenticationToken` member. Copying the error there copies a shared pointer, so the caller gets the same error object with the same dynamic type. The form itself still goes out as `SetValue` leaves it.

Little else has to change. `DoRequest` is private to a class in an unnamed namespace, so no other file can call it, and `Interface`, `NewClient` and the records keep their declarations. No new include is needed, because `base::Result` and `base::JsonEncodable` already arrive through the headers that the client's own header includes. The comment at the top of the file does name `DoRequest`, so it has to describe `Exchange` and `TranslateError` instead.

A test should pin the behaviour at the public interface, since the new pieces are internal. For each of the three calls, one good reply should yield its value and one failure should yield its error. The translation needs the two special codes, an unknown code, a body that is not JSON and a JSON body with an empty `errorCode`. For `SKNIM0400E`, the requirements `{"code":"R1","error":"phone"}` should give code `R1` and message `phone`. All of these should pass both before and after, which is the point of the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns token requests into HTTP calls to the identity service and decodes the JSON replies
  * through record descriptions, which pair JSON keys with struct members. The three public calls of
- * the client each build a request and hand it to DoRequest, which sends it and translates error
- * replies. The two form posts pass through FormPost, which adds the client's own credentials. The
+ * the client each build a request and hand it to Exchange, which sends it and reads the reply into
+ * the record type that the call names. TranslateError turns error replies into the token error
+ * types; it stands apart from the client, since it needs nothing but the error. The two form posts
+ * pass through FormPost, which adds the client's own credentials. The
  * factory caps the reply size before it builds the client. Calls change neither the configuration
  * nor the REST client, so they need no particular order.
  */
@@ -33,18 +35,46 @@
   }
 };
 
+// The error codes of the service that have an error type of their own.
+constexpr char kExternalAuthenticationCode[] = "SKNIM0400E";
+constexpr char kInvalidTokenCode[] = "SKNIM0407E";
+
+// The token error that an error record of the service stands for; `api` has a code.
+base::Error ErrorFromRecord(int status_code, const APIError& api) {
+  if (api.ErrorCode == kExternalAuthenticationCode) {
+    // The code and message come from the nested requirements, not from the top level of the
+    // reply: {"code":"R1","error":"phone"} gives code R1 and message phone.
+    return base::Error::Make<ExternalAuthenticationError>(api.Requirements.ErrorCode,
+                                                          api.Requirements.ErrorMessage);
+  }
+  if (api.ErrorCode == kInvalidTokenCode) return NewInvalidTokenError(api.errorMessage());
+  // Other codes keep the HTTP status beside the service's own code; the text is the details if
+  // there are any, else the message.
+  return NewServerError(status_code, api.ErrorCode, api.errorMessage());
+}
+
+// Maps the REST client's error response onto the token error types when its body is an error
+// record of the service with a code. Every other error, and no error, comes back unchanged.
+base::Error TranslateError(base::Error e) {
+  const auto* response = e.As<rest::ErrorResponse>();
+  // No error at all, and errors without an HTTP error reply such as a failed connection.
+  if (response == nullptr) return e;
+  APIError api;
+  // DecodeJson yields an error when the body does not fit the record. A 502 with the body "Bad
+  // gateway" therefore keeps the REST error, with its status and text, and so does a JSON body
+  // whose errorCode is empty.
+  if (base::DecodeJson(response->Body, api) || api.ErrorCode.empty()) return e;
+  return ErrorFromRecord(response->StatusCode, api);
+}
+
 class Client : public Interface {
  public:
   Client(Config config, rest::Client rest_client)
       : config_(std::move(config)), client_(std::move(rest_client)) {}
 
   base::Result<Endpoint> GetEndpoint() override {
-    Endpoint endpoint;
-    base::Error e = DoRequest(
-        rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration"),
-        rest::Destination::Into(&endpoint));
-    if (e) return e;
-    return endpoint;
+    return Exchange<Endpoint>(
+        rest::GetRequest(config_.IAMEndpoint + "/identity/.well-known/openid-configuration"));
   }
 
   base::Result<Token> GetToken(const TokenRequest& request) override {
@@ -63,10 +93,7 @@
     // SetValue writes "response_type" even when no type was set, as an empty text, so this has to
     // run after it to put cloud_iam in its place.
     if (request.ResponseTypes().empty()) v["response_type"] = {kCloudIAMResponse.String()};
-    Token token;
-    base::Error e = DoRequest(FormPost(TokenEndpoint(), v), rest::Destination::Into(&token));
-    if (e) return e;
-    return token;
+    return Exchange<Token>(FormPost(TokenEndpoint(), v));
   }
 
   base::Result<std::string> InitiateKreltonPhoneFactor(const TokenRequest& request) override {
@@ -74,11 +101,10 @@
     // The form goes out as SetValue leaves it; the cloud_iam default and the UAA client fields of
     // GetToken are not added here.
     request.SetValue(v);
-    KreltonReply reply;
-    base::Error e = DoRequest(FormPost(config_.IAMEndpoint + "/identity/initiate_krelton_2fa", v),
-                              rest::Destination::Into(&reply));
-    if (e) return e;
-    return reply.AuthenticationToken;
+    const base::Result<KreltonReply> reply =
+        Exchange<KreltonReply>(FormPost(config_.IAMEndpoint + "/identity/initiate_krelton_2fa", v));
+    if (!reply.ok()) return reply.error();
+    return reply->AuthenticationToken;
   }
 
  private:
@@ -99,29 +125,14 @@
     return r;
   }
 
-  // Every failure status becomes the REST client's error response; one whose body is an error
-  // record of the service with a code is mapped onto the token error types.
-  base::Error DoRequest(const rest::Request& r, const rest::Destination& result) const {
-    base::Error e = client_.Do(r, result).error();
-    const auto* response = e.As<rest::ErrorResponse>();
-    // No error at all, and errors without an HTTP error reply such as a failed connection, leave
-    // here unchanged.
-    if (response == nullptr) return e;
-    APIError api;
-    // DecodeJson yields an error when the body does not fit the record. A 502 with the body "Bad
-    // gateway" therefore keeps the REST error, with its status and text, and so does a JSON body
-    // whose errorCode is empty.
-    if (base::DecodeJson(response->Body, api) || api.ErrorCode.empty()) return e;
-    if (api.ErrorCode == "SKNIM0400E") {
-      // The code and message come from the nested requirements, not from the top level of the
-      // reply: {"code":"R1","error":"phone"} gives code R1 and message phone.
-      return base::Error::Make<ExternalAuthenticationError>(api.Requirements.ErrorCode,
-                                                            api.Requirements.ErrorMessage);
-    }
-    if (api.ErrorCode == "SKNIM0407E") return NewInvalidTokenError(api.errorMessage());
-    // Other codes keep the HTTP status beside the service's own code; the text is the details if
-    // there are any, else the message.
-    return NewServerError(response->StatusCode, api.ErrorCode, api.errorMessage());
+  // Sends `r` and reads the reply into a fresh T. On failure the result holds the translated error
+  // and a default T, never a record that the reply filled in part.
+  template <base::JsonEncodable T>
+  base::Result<T> Exchange(const rest::Request& r) const {
+    T reply;
+    base::Error e = TranslateError(client_.Do(r, rest::Destination::Into(&reply)).error());
+    if (e) return e;
+    return reply;
   }
 
   Config config_;
